The two benchmarks for the handle search each carry their own copy of the loop that walks the sample points. Their timings are comparable only while both copies take the same points in the same order, and only a comment guards that today. Have that walk written once for both benchmarks, leaving their names, units, agreement check and measured work as they are.

BM_FindHandleAt and BM_AskEveryElement have the same body apart from the search they call and the check_agreement call at the start of the first. Each fetches the shared board, builds a context, starts next at zero, calls the search on b.points[next] inside the state loop and then advances next modulo b.points.size(). The comment in the first says that both benchmarks walk the points in the same order, but nothing in the code ties the two loops together. If someone changes the stride or the starting index in one of them, the two timings stop describing the same work, and both benchmarks still run without complaint.

I want the setup and the loop in one function, time_search, which takes the state and the search to measure. Each benchmark then states only what differs, which is its search and, in BM_FindHandleAt, the check_agreement call. The parameter is a template type rather than a std::function, because type erasure would put an indirect call inside the timed loop, and a benchmark should not pay for its own tidiness. For the same reason I pass a small lambda at each call site instead of the bare function name. A bare name would arrive as a function pointer, whereas each lambda has its own type and therefore gets its own instantiation with a direct call in it.

The check_agreement call stays in BM_FindHandleAt, ahead of time_search. Moving it into the shared function would be tempting, but it would then also run for BM_AskEveryElement, which does not call it today. The comment above it remains true, because the state loop now sits inside time_search and starts only after the check has returned. The shared function also fetches the board before its loop, so a run restricted to BM_AskEveryElement still builds the board outside the measured time.

The sequence of points does not change. With the 1,000 sample points, iteration 0 uses index 0 and iteration 999 uses index 999, after which next becomes 1000 % 1000, which is 0. Iteration 1,500 therefore uses index 500. The present loops give these indices in both benchmarks, and the shared loop gives the same ones. The result still goes straight into benchmark::DoNotOptimize as a temporary, since each lambda returns by value exactly what its search returns.

No other file has to follow, because the function is only a helper for these two benchmarks, and both BENCHMARK registrations keep their names and the microsecond unit. I see no need for a separate test: check_agreement already compares the answers of the two searches, and the order of the points is now shared by construction. What remains worth checking is that both benchmarks still build and appear under their old names. An optimising build should probably inline the lambdas, so I expect no shift in the timings from them.

@@ -170,30 +170,35 @@
   if (hits == 0) std::abort();
 }
 
+// Times one search over the sample points of the shared board. Both benchmarks go through here, so
+// they walk the same points in the same order. The search is a template parameter rather than a
+// std::function, which would add an indirect call to the measured time.
+template <typename Search>
+void time_search(benchmark::State& state, Search search) {
+  Board& b = board();
+  const auto context = b.context();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(context, b.points[next]));
+    // Wrapping at the end lets the iteration count exceed the 1,000 points.
+    next = (next + 1) % b.points.size();
+  }
+}
+
 void BM_FindHandleAt(benchmark::State& state) {
   // This runs ahead of the state loop, so the check and the first build of the board stay out of
   // the measured time.
   check_agreement();
-  Board& b = board();
-  const auto context = b.context();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer::find_handle_at(context, b.points[next]));
-    // Wrapping at the end lets the iteration count exceed the 1,000 points; both benchmarks walk
-    // them in this same order.
-    next = (next + 1) % b.points.size();
-  }
+  time_search(state, [](const core::ToolCallContext& context, core::Vec2 point) {
+    return renderer::find_handle_at(context, point);
+  });
 }
 BENCHMARK(BM_FindHandleAt)->Unit(benchmark::kMicrosecond);
 
 void BM_AskEveryElement(benchmark::State& state) {
-  Board& b = board();
-  const auto context = b.context();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ask_every_element(context, b.points[next]));
-    next = (next + 1) % b.points.size();
-  }
+  time_search(state, [](const core::ToolCallContext& context, core::Vec2 point) {
+    return ask_every_element(context, point);
+  });
 }
 BENCHMARK(BM_AskEveryElement)->Unit(benchmark::kMicrosecond);
 
